The code that writes a copy's SQL repeats its own rules. The destination server's prefix is spelled out in four places, and the SELECT and WHERE wording in two each. The rule for which value a column gets sits in the middle of the loop that joins the values. A copy read from the source has two forms that must describe the same rows, so a change made in one spot and missed in another would make them disagree. Please restructure this so that each of these rules is stated once. The generated SQL must stay exactly as it is.

The constructor of SourceStatement turns a RowCopy into two texts at once. One is select, the SELECT that runs when both databases are reached from one server. The other is split.sourceQuery, which holds only the values that the source has to read, while split.constants holds the rest. Both texts have to describe the same rows of the same table, because they are two ways to carry out one copy.

The present code makes that harder to see than it should be. The prefix "@destino.dbo." is written into the split's destination name, again in the INSERT template, and again in deleteFrom. The FROM text picks "@destino" or "@origem" and adds ".dbo." through its own template, which is a fourth spelling of the destination. The word SELECT is put in front of a value list twice, and " WHERE " is put in front of a condition both in insertWhere and in selectWhere. None of these is wrong today, but nothing keeps them in step.

The loop has a related problem. Before it can join anything, it decides between column.value and column.withoutProbe, and then it falls back to column.name when the chosen text is empty. After that it has both a value and a text in hand, and the later lines must use text and not value.text. If someone writes value.text there by habit, a column copied by its own name gets an empty entry in the SELECT. I would rather have one value whose text is already settled, so that this mistake is not available.

So I put the rules into small functions local to this file. onDestination names a destination table, and tableRead names the table that a copy reads, using onDestination when readsDestination is set. chosenValue picks the column's value and fills in its text. selectFrom joins a value list and a table into a SELECT, and whereClause turns a condition into the ending of one. The constructor, insertWhere, selectWhere, insertAll and deleteFrom then use these functions and no longer spell the pieces themselves.

I considered making these private members of SourceStatement, but they need no state from it, and deleteFrom is a free function that needs the destination name too. Members would also mean changing the class declaration for something that no caller should care about. An unnamed namespace is already how deleteFrom is kept private, so the same approach fits. The new functions have to stand ahead of the constructor, since it is the first user of them.

Another option is to derive sourceQuery from select by cutting the constants out of the finished text. I reject that, because a value may be an expression with commas of its own, and finding where one ends would need a parser. The loop already knows which values are constant, so gathering read alongside values remains the simpler way. What the two queries should share is the table name and the shape of the SELECT, and both now come from tableRead and selectFrom.

Take a copy from Produtos into produtos with the columns codigo and nome, whose value texts are empty, and loja, a constant with the text 1. No value is tight. Under the present lines select is "SELECT codigo, nome, 1 FROM @origem.dbo.Produtos" and the source query is "SELECT codigo, nome FROM @origem.dbo.Produtos". Under the new lines chosenValue returns codigo, nome and 1 as the texts, tableRead returns "@origem.dbo.Produtos", and selectFrom gives the same two strings. The constants are still two empty entries followed by "1".

If that statement is narrowed with insertWhere("Codigo > 10"), the present result is "INSERT INTO @destino.dbo.produtos (codigo, nome, loja) (SELECT codigo, nome, 1 FROM @origem.dbo.Produtos WHERE Codigo > 10)". The new template starts with "INSERT INTO %1" and receives the full destination name as its first argument, so the result is identical. The split form still has the same where text appended to its sourceQuery. StepTrial narrows its statements through insertWhere, and it gets the same text as before with an unchanged call.

The choice of value has a few cases to preserve exactly. Suppose a column preco has the value text PrecoVenda and a without-probe text of 0. With the probe found it yields PrecoVenda, and without the probe it yields 0. If the without-probe text is empty, it yields PrecoVenda either way, and if both texts are empty it yields preco. chosenValue keeps the same condition and applies the name fallback after the choice, so all four outcomes hold. The constant and tight flags still come from whichever value was chosen.

chosenValue returns a copy, where the present loop binds a reference. It has to, because it may fill in the text, and the step's own description must not be altered by building a statement from it. The extra cost is one small value per column while a statement is being built, which is negligible next to running the SQL. The loop keeps its tight handling as well: a tight value is joined with a bare comma in select, while the source query goes on joining its values with a comma and a space.

A copy with readsDestination set deserves a separate look, since it takes the other branch of tableRead. Its select reads from "@destino.dbo." plus the source table, just as the present template produces. It still gets no split form, because the assignment to m_acrossServers stays under the same condition. The delete text is likewise unchanged: for produtos it is "DELETE FROM @destino.dbo.produtos", now built by appending onDestination's result.

Tests should pin the finished strings and not the helpers, since identical output is the whole promise here. One case should cover the copy above with both of its forms, with and without a condition. Another should cover a copy that reads the destination and check that acrossServers is empty. A third should build the same column with the probe found and not found, including the empty without-probe text and the fallback to the column name. One tight value in a list would guard the comma handling.

@@ -11,35 +11,73 @@
 
 namespace core {
 
+namespace {
+
+// A destination table as the statements name it. Example: "@destino.dbo.produtos".
+QString onDestination(const QString& table)
+{
+    return QStringLiteral("@destino.dbo.") + table;
+}
+
+// The table a copy reads, as the statements name it. Example: "@origem.dbo.Produtos", or
+// "@destino.dbo.Produtos" when the copy reads the destination itself.
+QString tableRead(const RowCopy& copy)
+{
+    if (copy.readsDestination)
+        return onDestination(copy.sourceTable);
+    return QStringLiteral("@origem.dbo.") + copy.sourceTable;
+}
+
+// The value a copy gives a column, with its text settled.
+ColumnValue chosenValue(const ColumnCopy& column, bool probeFound)
+{
+    // The without-probe value is used only when the probe was not found and that value has
+    // text.
+    ColumnValue value = probeFound || column.withoutProbe.text.isEmpty() ? column.value : column.withoutProbe;
+    // An empty value text copies the column by its own name.
+    if (value.text.isEmpty())
+        value.text = column.name;
+    return value;
+}
+
+// The SELECT of a list of values for all rows of a table.
+QString selectFrom(const QString& values, const QString& table)
+{
+    return QStringLiteral("SELECT ") + values + QStringLiteral(" FROM ") + table;
+}
+
+// What narrows such a SELECT to the rows where condition holds.
+QString whereClause(const QString& condition)
+{
+    return QStringLiteral(" WHERE ") + condition;
+}
+
+}  // namespace
+
 SourceStatement::SourceStatement(const RowCopy& copy, bool probeFound)
     : destinationTable(copy.destinationTable), sourceTable(copy.sourceTable)
 {
-    SplitStatement split{{}, QStringLiteral("@destino.dbo.") + destinationTable, {}, {}};
+    SplitStatement split{{}, onDestination(destinationTable), {}, {}};
     QString values;
     QStringList read;
     for (const ColumnCopy& column : copy.columns) {
-        // The without-probe value is used only when the probe was not found and that value has
-        // text.
-        const ColumnValue& value = probeFound || column.withoutProbe.text.isEmpty() ? column.value : column.withoutProbe;
-        // An empty value text copies the column by its own name.
-        const QString text = value.text.isEmpty() ? column.name : value.text;
+        const ColumnValue value = chosenValue(column, probeFound);
         if (!columns.isEmpty())
             values += value.tight ? QStringLiteral(",") : QStringLiteral(", ");
-        values += text;
+        values += value.text;
         columns.append(column.name);
         // constants keeps one entry per column, empty for the values the source reads. Example:
         // columns codigo, nome, and a constant loja of 1 give values "codigo, nome, 1", read
         // "codigo, nome" and constants "", "", "1".
-        split.constants.append(value.constant ? text : QString());
+        split.constants.append(value.constant ? value.text : QString());
         if (!value.constant)
-            read.append(text);
+            read.append(value.text);
     }
-    const QString from = QStringLiteral(" FROM %1.dbo.%2")
-                             .arg(copy.readsDestination ? QStringLiteral("@destino") : QStringLiteral("@origem"), sourceTable);
-    select = QStringLiteral("SELECT ") + values + from;
+    const QString table = tableRead(copy);
+    select = selectFrom(values, table);
     // A copy that reads the destination itself stays on one server and gets no split form.
     if (!copy.readsDestination) {
-        split.sourceQuery = QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + from;
+        split.sourceQuery = selectFrom(read.join(QStringLiteral(", ")), table);
         split.columns = columns;
         m_acrossServers = std::move(split);
     }
@@ -52,20 +90,20 @@
 
 StepStatement SourceStatement::insertWhere(const QString& condition) const
 {
-    return insertAll(QStringLiteral(" WHERE ") + condition);
+    return insertAll(whereClause(condition));
 }
 
 QString SourceStatement::selectWhere(const QString& condition) const
 {
-    return select + QStringLiteral(" WHERE ") + condition;
+    return select + whereClause(condition);
 }
 
 StepStatement SourceStatement::insertAll(const QString& where) const
 {
     // Example: insertWhere("Codigo > 10") gives "INSERT INTO @destino.dbo.produtos (cols) (SELECT
     // ... FROM @origem.dbo.Produtos WHERE Codigo > 10)".
-    StepStatement statement{QStringLiteral("INSERT INTO @destino.dbo.%1 (%2) (%3%4)")
-                                .arg(destinationTable, columns.join(QStringLiteral(", ")), select, where),
+    StepStatement statement{QStringLiteral("INSERT INTO %1 (%2) (%3%4)")
+                                .arg(onDestination(destinationTable), columns.join(QStringLiteral(", ")), select, where),
                             m_acrossServers};
     if (statement.acrossServers)
         statement.acrossServers->sourceQuery += where;
@@ -76,7 +114,7 @@
 
 StepStatement deleteFrom(const QString& table)
 {
-    return {QStringLiteral("DELETE FROM @destino.dbo.") + table, std::nullopt};
+    return {QStringLiteral("DELETE FROM ") + onDestination(table), std::nullopt};
 }
 
 }  // namespace
